The replay calls the target exactly once for each input. A failure that depends on state left over from an earlier call with the same bytes can therefore slip through. libFuzzer has `-runs=N` for this when it is given individual files, but the replay treats that argument as a path and reports it as a missing seed path.

Please accept `-runs=N` anywhere among the arguments and run each readable input N times in a row, whether it is named directly or found in a folder. Zero should mean once. A value that is not a non-negative whole number fitting an `int` should stop the replay with an error before any input runs. Without the option, inputs still run once.

`RunFile` reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` once and returns 0. That single call is enough for a target whose result depends only on its input. It is weak for a target that keeps something alive between calls, such as a cache or an object that is only partly reset. In that case the first call with some bytes can pass while the second call with the same bytes fails, and nothing in `RunFile` ever makes the second call.

Naming the same file several times on the command line is a partial workaround, because the loop in `main` handles every argument in turn. It does not suit a folder well, since the whole folder is walked again and other inputs come between two calls with the same bytes. The opening comment says the replay works the way libFuzzer replays a corpus, so `-runs=N` is the spelling a user is likely to try first. Today the loop turns every `argv[i]` into an `fs::path`. With no such file present, `-runs=3` is neither a directory nor a regular file, and its file name does not start with a dot, so the result is `missing seed path -runs=3`.

I put the repetition inside `RunFile`, around the target call. The file is then read once and the same buffer is passed each time, so the calls follow one another directly. Repeating the whole argument loop instead would read every file N times and put the rest of the corpus between two calls with the same input. It would also raise `runs` once per pass, although that counter currently goes up once per file. With the loop in `RunFile`, both `++runs` lines stay as they are, and an unreadable file still returns 1 once, before any repetition starts.

The value has to be known before the first input runs, so I read the options in a separate pass at the top of `main`. This makes the position of the option irrelevant: `seeds -runs=3` and `-runs=3 seeds` do the same thing. If the option is given twice, the later value wins. The pass comes before the temp folder name is built, so a bad value can return 1 straight away with nothing to clean up. The main loop then only has to skip arguments that start with `-runs=`. The option also stays in `argv`, so `LLVMFuzzerInitialize` still receives it.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `ParseRuns` requires that the whole text is consumed and that the value is not negative. This rejects `-runs=`, `-runs=3x`, `-runs=-1` and a number too large for `int`. Falling back to one run in those cases would be worse, because a mistyped count would look like a successful repeated replay. Zero is valid and becomes 1, since libFuzzer also runs individual files at least once when the count is 0.

Take a readable file `seed` and the arguments `-runs=3 seed`. Under the present lines, the first argument prints `missing seed path -runs=3`, and `seed` then reaches the target once. Under the new lines, `repeats` becomes 3, the option is skipped in the main loop, and the target receives the bytes of `seed` three times while `runs` goes up by one. With `-runs=3x seed`, the replay prints `bad run count in -runs=3x` and returns 1 before the target is called at all.

One small compatibility point is that a file whose name really starts with `-runs=` can no longer be given by its bare name. It can still be passed as `./-runs=3`, because only the start of the argument is compared. Other arguments that begin with a dash are handled as paths, as they are now, so a mistyped option name is still reported as a missing seed path.

A test should use a target that counts its calls. It should pin down one call without the option, three calls for `-runs=3` both with a file and with a folder holding one file, and one call for `-runs=0`. It should also place the option after the path, and check that a malformed or negative value returns 1 with no calls made.

@@ -1,5 +1,9 @@
 // Runs a fuzz target over files and folders given on the command line, the way libFuzzer replays a
 // corpus, so the targets can run as ordinary tests with any compiler.
+// With -runs=N each input goes to the target N times in a row, which shows up state that a target
+// carries over from one call to the next.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,7 +21,27 @@
 
 namespace {
 
-int RunFile(const std::filesystem::path& file)
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view arg)
+{
+    return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// Reads N out of -runs=N. Zero means once, as it does when libFuzzer runs individual files.
+bool ParseRuns(std::string_view arg, int& repeats)
+{
+    const std::string_view text = arg.substr(kRunsFlag.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    repeats = std::max(1, value);
+    return true;
+}
+
+int RunFile(const std::filesystem::path& file, int repeats)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -24,7 +49,8 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (int i = 0; i < repeats; ++i)
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 0;
 }
 
@@ -33,6 +59,14 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Read before anything is set up, so the option counts wherever it stands among the paths.
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i]) && !ParseRuns(argv[i], repeats)) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+            return 1;
+        }
+    }
     // Whatever the targets leave in the temp folder (the engine's run folder, the files they read
     // inputs from) goes into one folder of the replay's own, removed when the replay ends.
     std::string temp = (fs::temp_directory_path() / "velmoria-replay-XXXXXX").string();
@@ -43,17 +77,19 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int runs = 0, failures = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i]))
+            continue;
         fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
                 if (entry.is_regular_file()) {
-                    failures += RunFile(entry.path());
+                    failures += RunFile(entry.path(), repeats);
                     ++runs;
                 }
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            failures += RunFile(arg);
+            failures += RunFile(arg, repeats);
             ++runs;
         } else if (arg.filename().string().rfind('.', 0) != 0) {
             std::fprintf(stderr, "missing seed path %s\n", arg.c_str());
